The window's JACK tests look at one message only when a playing port is let go: the last one must be All Notes Off, on any channel. A note left hanging on another channel passes unnoticed, and so does a message that reaches the old port after the switch. Please have the tests require that all 16 channels end silenced in each run, and that the old port stays quiet while the new one plays. Also cover letting go of a port with MIDI clock on, both by choosing another port and by the close that asks no question: clock followers must be left stopped.

The tests exist to prove that a port let go during playback is left silent. What they check today is narrower. `lastIsAllNotesOff` takes the final event in the recorder and accepts a three-byte Control Change with controller 123 and value 0. The channel is masked away with `0xF0`, so one such message on one channel satisfies the check for the whole port.

That is weak for an instrument that listens on 16 channels. `Player` promises All Notes Off on every channel when playback ends on a port. A loop that stops short, or a note struck on one channel after that channel was silenced, would break the promise and could still leave a correct-looking final message.

Take an old port whose last two events are `99 26 64` and `B0 7B 00`: a Note On on channel 10, then All Notes Off on channel 1. The present check sees `B0 7B 00` and returns true, although channel 10 is still sounding. A check per channel finds channel 1 silenced and reports the other 15, channel 10 among them.

I define the stronger condition per channel: the last channel message each channel hears in the run must be All Notes Off. The alternative is to demand that the final 16 events are exactly `B0` to `BF` with controller 123. That would fix an order and forbid a harmless repeat, neither of which matters to a synthesizer. The per-channel rule states what the listener needs and nothing about how the engine loops.

The helper returns the offending channels as text, counted from 1, and the tests compare it with an empty string. A failure then names the channels left sounding, where a plain boolean would only say that something is wrong. A channel that heard nothing in the run counts as not silenced, which is right because the promise covers every channel, used or not.

Runs need a lower bound. Both existing tests reuse one recorder for three runs, so its events accumulate. Without a starting index, channels silenced in run 0 would still look silenced in run 1 even if that run sent them nothing. I therefore read `recorder_.count()` before playback is toggled on and evaluate only from that index. The existing wait for four more events stays as it is.

The existing check on the last event also stays. It is not fully implied by the per-channel rule: a system message after the final All Notes Off would leave every channel silenced and yet not be the ending these tests describe. I only move its byte comparison into a helper of its own, so that both checks share one definition of All Notes Off.

The port switch has a second gap. The old port is examined right after `choose` returns and never again, while the claim is about the last message it ever hears from that pass. I note its event count at the switch and compare it once the new port has heard something. By then playback has demonstrably moved on, so a step still sent to the old port in that interval shows up as a higher count.

MIDI clock is not covered here at all, because `openWindow` never turns it on. With clock running, letting go of a port has to do one more thing: followers must be told Stop, or a drum machine on the old port is left believing that the song goes on. `Player` documents Stop followed by All Notes Off for every end of playback on a port. `MainWindow::Options` has a `midiClock` switch for one run, so a defaulted parameter on `openWindow` is enough and the existing calls keep their meaning.

For the clock I look at the last status byte at or above `0xF8` in the run and expect `0xFC`. Suppose a port hears `FC`, then a stray `F8`, then All Notes Off on all channels. The last-event check alone is content with that, while the new one yields `0xF8` and fails. I do not require Stop to sit directly before the first All Notes Off, since Note Offs between them would do no harm.

Waiting for the clock to begin needs care. A pass starts with Start at the song's beginning, but otherwise with a Song Position Pointer and Continue. A second run may well begin somewhere other than the song's start, and a pass that moves to another port normally goes on in the middle. So the wait accepts `0xFA` or `0xFB` on both ports. Requiring Start everywhere would tie the test to a position it does not control.

That wait is a second polling condition beside the event count, and it needs the same turning of the Qt event loop. I do not want two copies of the deadline loop, so the loop takes a condition and `hears` becomes one use of it. The 10-second limit, the 5 ms slices and the 2 ms sleep stay the same. The condition is evaluated once more after the loop, as `hears` does now.

Exit is one way to close; `closeWithoutQuestion`, meant for SIGTERM and SIGINT, is another and has no test here. I run it with MIDI clock on and with `dirty` set, because unsaved changes are exactly when a question would otherwise come up. Its declaration promises that playback stops and the port is released, so I check `isRunning()` along with the Stop and the silence. I do not assert visibility there, because that declaration does not spell it out.

What these tests should pin down, then, is the state of the old port: every channel silenced, followers stopped where clock was running, and no further traffic after a switch. The new expectations rest on what `Player` and `MainWindow` declare, so they should hold with the program as it stands. Three runs per case stay the pattern, since a message lost at closing depends on where in JACK's cycle the port goes.

@@ -1,6 +1,7 @@
 // The main window playing to a JACK recorder: whatever lets go of the port while it plays
-// (another port chosen from the MIDI menu, Exit) leaves All Notes Off as the last message the
-// old port hears, in every run.
+// (another port chosen from the MIDI menu, Exit, the close that asks no question) leaves All
+// Notes Off as the last message the old port hears, with all 16 channels silenced, in every run.
+// Where MIDI clock was running, the old port's followers are left stopped.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,7 +11,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -25,6 +28,13 @@
 
 using jacktest::JackServer;
 using jacktest::Recorder;
+
+constexpr std::size_t kChannels = 16;
+// MIDI clock: Timing Clock is the first of the one-byte real-time messages.
+constexpr int kTimingClock = 0xF8;
+constexpr int kClockStart = 0xFA;
+constexpr int kClockContinue = 0xFB;
+constexpr int kClockStop = 0xFC;
 
 // Every test here shares one JACK server, started once for the suite in SetUpTestSuite before any
 // SetUp runs, while each test gets two fresh recorder clients, its own bus folder and its own
@@ -70,7 +80,8 @@
         NoteBox::setHandler({});
     }
 
-    void openWindow() {
+    // midiClock: the window sends MIDI clock to its port, as with --midi-clock.
+    void openWindow(bool midiClock = false) {
         MainWindow::Options options;
         OutputPort::Drivers drivers;
         // The JACK driver is the only device driver, so the MIDI menu holds only JACK ports, the
@@ -80,6 +91,7 @@
         options.busDirectory = busDir_.path().toStdString();
         options.clock.calibrationMs = 1;
         options.clock.realtimePriority = 0;
+        options.midiClock = midiClock;
         window_ = std::make_unique<MainWindow>(std::move(options));
         // initialise runs before show.
         window_->initialise();
@@ -100,24 +112,76 @@
         ASSERT_NE(window_->setup().port.handle, 0) << device << " did not open";
     }
 
-    // Polls for up to 10 seconds until the recorder holds at least count events, turning the Qt
-    // event loop in 5 ms slices with a 2 ms sleep between polls. It returns false on timeout.
-    static bool hears(const Recorder& recorder, int count) {
+    // Polls for up to 10 seconds until done() holds, turning the Qt event loop in 5 ms slices
+    // with a 2 ms sleep between polls. It returns false on timeout.
+    template <typename Done>
+    static bool waitUntil(Done done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (recorder.count() < count && std::chrono::steady_clock::now() < deadline) {
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             jacktest::sleepMicroseconds(2000);
         }
-        return recorder.count() >= count;
+        return done();
+    }
+
+    // Waits until the recorder holds at least count events.
+    static bool hears(const Recorder& recorder, int count) {
+        return waitUntil([&] { return recorder.count() >= count; });
+    }
+
+    // Waits until MIDI clock has begun among the events from `first` on: with Start at the
+    // song's start, with Continue anywhere else.
+    static bool hearsClockBegin(const Recorder& recorder, int first) {
+        return waitUntil([&] {
+            for (int i = first; i < recorder.count(); ++i) {
+                const int status = recorder.event(i).bytes[0];
+                if (status == kClockStart || status == kClockContinue) {
+                    return true;
+                }
+            }
+            return false;
+        });
+    }
+
+    // A three-byte Control Change on any channel with controller 123 and value 0; for example,
+    // B3 7B 00 is channel 4.
+    static bool isAllNotesOff(const Recorder::Event& event) {
+        return event.size == 3 && (event.bytes[0] & 0xF0) == 0xB0 && event.bytes[1] == 123 &&
+               event.bytes[2] == 0;
     }
 
     static bool lastIsAllNotesOff(const Recorder& recorder) {
-        // This is called only after hears has succeeded, so at least one event is there. The check
-        // accepts a three-byte Control Change on any channel with controller 123 and value 0; for
-        // example, B3 7B 00 is channel 4.
-        const Recorder::Event& last = recorder.event(recorder.count() - 1);
-        return last.size == 3 && (last.bytes[0] & 0xF0) == 0xB0 && last.bytes[1] == 123 &&
-               last.bytes[2] == 0;
+        // This is called only after a wait for events has succeeded, so at least one is there.
+        return isAllNotesOff(recorder.event(recorder.count() - 1));
+    }
+
+    // The channels, counted from 1, whose last message from event `first` on is not All Notes
+    // Off, as "2 10 "; a channel that heard nothing since then is among them.
+    static std::string channelsNotSilenced(const Recorder& recorder, int first) {
+        std::array<bool, kChannels> silenced{};
+        for (int i = first; i < recorder.count(); ++i) {
+            const Recorder::Event& event = recorder.event(i);
+            if (event.bytes[0] < 0xF0) {
+                silenced[static_cast<std::size_t>(event.bytes[0] & 0x0F)] = isAllNotesOff(event);
+            }
+        }
+        std::string channels;
+        for (std::size_t channel = 0; channel < kChannels; ++channel) {
+            if (!silenced[channel]) {
+                channels += std::to_string(channel + 1) + " ";
+            }
+        }
+        return channels;
+    }
+
+    // The status of the last real-time message from event `first` on; 0 when there is none.
+    static int lastClockMessage(const Recorder& recorder, int first) {
+        int last = 0;
+        for (int i = first; i < recorder.count(); ++i) {
+            const int status = recorder.event(i).bytes[0];
+            last = status >= kTimingClock ? status : last;
+        }
+        return last;
     }
 
     static JackServer* server_;
@@ -137,6 +201,7 @@
     // back from the other port while playback is stopped.
     for (int run = 0; run < 3; ++run) {
         choose("recorder:in (JACK)");
+        const int runBegins = recorder_.count();
         window_->player().toggle();
         // The target is counted from this run's starting total, so events from earlier runs do not
         // count.
@@ -145,9 +210,13 @@
         choose("other:in (JACK)");
         // The switch returns once the old port has been given what was queued for it.
         EXPECT_TRUE(lastIsAllNotesOff(recorder_)) << "run " << run;
+        EXPECT_EQ(channelsNotSilenced(recorder_, runBegins), "") << "run " << run;
+        const int heardAtSwitch = recorder_.count();
         // At least one new event at the other port shows that playback carried on there after the
         // switch.
         EXPECT_TRUE(hears(other_, otherHeard + 1)) << "run " << run << ": the new port is silent";
+        // By then nothing more has come to the old one.
+        EXPECT_EQ(recorder_.count(), heardAtSwitch) << "run " << run;
         window_->player().toggle();
     }
 }
@@ -156,6 +225,7 @@
     for (int run = 0; run < 3; ++run) {
         openWindow();
         choose("recorder:in (JACK)");
+        const int runBegins = recorder_.count();
         // dirty is cleared so that Exit meets no unsaved changes.
         window_->setup().dirty = false;
         window_->player().toggle();
@@ -163,9 +233,46 @@
         window_->onCommand(CommandIds::ID_EXIT);
         EXPECT_FALSE(window_->isVisible()) << "run " << run;
         EXPECT_TRUE(lastIsAllNotesOff(recorder_)) << "run " << run;
+        EXPECT_EQ(channelsNotSilenced(recorder_, runBegins), "") << "run " << run;
         // Each run destroys its window before the next run opens a fresh one on the same recorder.
         window_.reset();
     }
 }
 
+TEST_F(WindowOnJack, AnotherPortChosenWithMidiClockOnLeavesTheOldFollowersStopped) {
+    openWindow(true);
+    for (int run = 0; run < 3; ++run) {
+        choose("recorder:in (JACK)");
+        const int runBegins = recorder_.count();
+        window_->player().toggle();
+        ASSERT_TRUE(hearsClockBegin(recorder_, runBegins)) << "run " << run;
+        const int otherHeard = other_.count();
+        choose("other:in (JACK)");
+        EXPECT_EQ(lastClockMessage(recorder_, runBegins), kClockStop) << "run " << run;
+        EXPECT_TRUE(lastIsAllNotesOff(recorder_)) << "run " << run;
+        EXPECT_EQ(channelsNotSilenced(recorder_, runBegins), "") << "run " << run;
+        // The pass goes on at the new port, whose followers are told to run.
+        EXPECT_TRUE(hearsClockBegin(other_, otherHeard)) << "run " << run;
+        window_->player().toggle();
+    }
+}
+
+TEST_F(WindowOnJack, CloseWithoutQuestionWhilePlayingLeavesFollowersStoppedAndAllNotesOffLast) {
+    for (int run = 0; run < 3; ++run) {
+        openWindow(true);
+        choose("recorder:in (JACK)");
+        const int runBegins = recorder_.count();
+        // Unsaved changes must not hold this close up.
+        window_->setup().dirty = true;
+        window_->player().toggle();
+        ASSERT_TRUE(hearsClockBegin(recorder_, runBegins)) << "run " << run;
+        window_->closeWithoutQuestion();
+        EXPECT_FALSE(window_->player().isRunning()) << "run " << run;
+        EXPECT_EQ(lastClockMessage(recorder_, runBegins), kClockStop) << "run " << run;
+        EXPECT_TRUE(lastIsAllNotesOff(recorder_)) << "run " << run;
+        EXPECT_EQ(channelsNotSilenced(recorder_, runBegins), "") << "run " << run;
+        window_.reset();
+    }
+}
+
 }  // namespace
